The header behind the missing-display messages documents behaviour that the tests do not pin down directly. displayCause and wantsX have no checks of their own, no failed SDL_Init is paired with an X server that refused, and a HeldBackStderr destroyed without release() is not tried. A slip there would give users a wrong or missing reason, or spill library noise onto their terminal. Please cover these cases, including empty strings for the requested driver and DISPLAY when SDL_Init fails. The existing checks must keep their strength, and the program itself stays as it is.

The header makes several separate promises about a missing display. displayCause returns the bare cause, wantsX says whether asking the X server is worthwhile, initFailureReason puts the cause in brackets after SDL's words, and HeldBackStderr keeps library output off the terminal. The tests reach the first two only through the longer messages, if at all. I want each promise stated by a check that fails close to the function that broke it.

displayCause deserves a test of its own because it is a public function with four outcomes: DISPLAY unset, server unreachable, server refusing, and server answering. When only the composed messages are compared, a change of wording in the cause and a change in the surrounding sentence look alike in a failure. Direct checks separate the two. With ":1" and a default XServerAnswer, the documented result is "the X server of DISPLAY=:1 cannot be reached". With the same display and a refusal text, that text must follow "refused the connection: ".

Windows needs care here. The header says displayCause gives an empty string there, because DISPLAY does not exist on that platform. I can therefore keep the test on both platforms and branch only on the expected texts, in the way the message tests already do. The case of a server that let us in gives an empty string on either platform, so that check belongs outside the conditional. On Windows I also pass the refusal, since a refusal is the input most likely to leak into a message by accident.

wantsX is different. The header describes it as true when the user asked for no driver or for x11, but it says nothing about Windows, and the probe gives no answer there anyway. I do not want to pin a Windows result that the documentation leaves open, so this test is compiled only elsewhere. It checks null, the empty string and "x11" as true, and then "wayland", "dummy", "caca" and "nonsense" as false. The empty string matters because the header counts an empty SDL_VIDEODRIVER as no request.

For initFailureReason, the checks around the place I am changing cover an unset DISPLAY, an unreachable server and a server that answers. A refusal is missing, although it is the most useful cause a user can be told, since it points at authorization and not at a server that is down. For "x11 not available", driver "x11", display ":3" and a refusal, the result should be SDL's words followed by "(the X server of DISPLAY=:3 refused the connection: ...)", with the server's own text at the end.

Two more inputs belong beside that one. Empty strings for both the driver and DISPLAY must behave like null, so "No available video device" gains "(DISPLAY is not set)". The opposite direction matters as well: if the user asked for "wayland", a refusal from an X server is irrelevant, and the result must remain exactly "wayland not available". Without that check, code that appended any refusal it was handed, regardless of the requested driver, could pass the refusal case.

The last gap is the destructor of HeldBackStderr. Its comment promises that standard error is put back and the held text is dropped. The present stderr test always calls release() while the object is alive, so by the time the destructor runs the stream has already been restored. An early exit that skips release() depends on the destructor alone. If it failed to restore descriptor 2, everything the process wrote to standard error afterwards would disappear.

Testing this needs the same staging as the existing test: a non-blocking pipe, a flush, a dup of the real descriptor, the swap, and later the restore and the read. Copying that block would leave two versions of fiddly descriptor code to keep in step. I prefer to move it into one helper that takes the body to run and fills in what reached the pipe. Both tests then differ only in what they actually check.

The shape of the helper follows from Google Test. ASSERT_EQ and ASSERT_GE return from the enclosing function without a value, so the helper has to be void and hand its text back through a reference. A fixture with SetUp would also work, but the existing test would then have to move to a suite named after the fixture, and a filter on the HeldBackStderr suite would stop finding it. With a free function the suite and test names stay the same. The body comes in as a std::function, which requires the functional header.

There is a small benefit for failures too. In the present test, an ASSERT_EQ that fails while the pipe is in place returns from the whole test before the dup2 that restores descriptor 2, so later output to stderr goes into the pipe. Once the body is a lambda, the same failure leaves only the lambda. The helper then flushes stderr, restores the descriptor and closes both ends. The existing assertions need no change for this, because they are just as valid inside a lambda that returns nothing.

The new destructor test writes "dropped through stdio" with fprintf and "dropped through write(2)" plus a newline with write, lets the object go out of scope, and then prints "after". Exactly "after" must reach the pipe. If the destructor passed the held text on, the result would begin with "dropped"; the three pieces are 21, 25 and 5 bytes, so even that faulty output fits the 64-byte buffer and is shown whole. If the destructor did not restore the descriptor, the read would find nothing and the result would be empty.

That empty result also covers a failure in the helper itself. If pipe2 or dup2 fails, the assertion ends only the helper and the calling test continues, but the string it compares is still empty and cannot equal "after". The existing test keeps its strictness in the same way. It still requires "after" from the pipe, and it still compares the held text and its 65536-byte size. A read that returns -1 is still treated as empty text, only now inside the helper.

Finally, the comment at the top speaks of a single stderr test and says that the last two tests are left out on Windows. Both statements would become false, so the comment should say that there are several stderr tests and name the suites that are skipped. Naming them is sturdier than counting from the end of the file. All the expected texts come from the header's wording or from messages already checked, so these cases should hold without any change to the program.

@@ -1,15 +1,16 @@
 /*
  * Checks how the program explains a missing display, and the two helpers behind that. The message
  * tests pass in the driver, the user's choice, DISPLAY and a ready-made server answer, so they
- * need no X server. The stderr test swaps descriptor 2 for a pipe and looks at both what was held
- * and what got through. Expected texts differ on Windows, where DISPLAY plays no part, and the
- * last two tests are left out there.
+ * need no X server. The stderr tests swap descriptor 2 for a pipe and look at what got through,
+ * and one also at what was held. Expected texts differ on Windows, where DISPLAY plays no part,
+ * and the WantsX, HeldBackStderr and ProbeXServer tests are left out there.
  */
 #include "app/video_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/held_back_stderr.h"
@@ -29,6 +30,37 @@
   for (const char* name : {"x11", "wayland", "windib", "directx", "windows", "fbcon", "kmsdrm"}) {
     EXPECT_FALSE(showsNoWindow(name)) << name;
   }
+}
+
+#ifndef _WIN32
+TEST(WantsX, OnlyWhenNoDriverOrX11IsAskedFor) {
+  EXPECT_TRUE(wantsX(nullptr));
+  EXPECT_TRUE(wantsX(""));
+  EXPECT_TRUE(wantsX("x11"));
+  for (const char* name : {"wayland", "dummy", "caca", "nonsense"}) {
+    EXPECT_FALSE(wantsX(name)) << name;
+  }
+}
+#endif
+
+// The bare cause, without SDL's words or its driver around it.
+TEST(DisplayCause, TellsUnsetUnreachableAndRefusedApart) {
+  XServerAnswer refused;
+  refused.refusal = "Authorization required, but no authorization protocol specified";
+#ifdef _WIN32
+  EXPECT_EQ(displayCause(nullptr, {}), "");
+  EXPECT_EQ(displayCause(":1", refused), "");
+#else
+  EXPECT_EQ(displayCause(nullptr, {}), "DISPLAY is not set");
+  EXPECT_EQ(displayCause("", {}), "DISPLAY is not set");
+  EXPECT_EQ(displayCause(":1", {}), "the X server of DISPLAY=:1 cannot be reached");
+  EXPECT_EQ(displayCause(":1", refused),
+            "the X server of DISPLAY=:1 refused the connection: Authorization required, but no "
+            "authorization protocol specified");
+#endif
+  XServerAnswer answered;
+  answered.answered = true;
+  EXPECT_EQ(displayCause(":1", answered), "");
 }
 
 // The arguments are the driver in use, the driver asked for and DISPLAY. A windowless driver gives
@@ -80,6 +112,17 @@
   // No driver asked for counts as wanting X, so the cause is added here too.
   EXPECT_EQ(initFailureReason("x11 not available", nullptr, ":3"),
             "x11 not available (the X server of DISPLAY=:3 cannot be reached)");
+  // Empty strings count as unset here as well.
+  EXPECT_EQ(initFailureReason("No available video device", "", ""),
+            "No available video device (DISPLAY is not set)");
+  XServerAnswer refused;
+  refused.refusal = "Authorization required, but no authorization protocol specified";
+  EXPECT_EQ(initFailureReason("x11 not available", "x11", ":3", refused),
+            "x11 not available (the X server of DISPLAY=:3 refused the connection: Authorization "
+            "required, but no authorization protocol specified)");
+  // A refusal means nothing to a user who asked for another driver.
+  EXPECT_EQ(initFailureReason("wayland not available", "wayland", ":3", refused),
+            "wayland not available");
   XServerAnswer answered;
   answered.answered = true;
   EXPECT_EQ(initFailureReason("Couldn't find matching GLX visual", "x11", ":3", answered),
@@ -93,7 +136,9 @@
 }
 
 #ifndef _WIN32
-TEST(HeldBackStderr, TakesWhatLibrariesWriteAndNeverBlocksThemThenPutsTheStreamBack) {
+// Runs body with a pipe in place of descriptor 2 and stores in reached what got through to that
+// pipe. It returns nothing because ASSERT_* works only in void functions.
+void runOnPipedStderr(std::string& reached, const std::function<void()>& body) {
   int pipeEnds[2];
   // Non-blocking, so that the read at the end returns at once if nothing got through; the write
   // end is still open then, and a blocking read would wait forever.
@@ -102,8 +147,35 @@
   std::fflush(stderr);
   const int realStderr = ::dup(2);
   ASSERT_GE(::dup2(pipeEnds[1], 2), 0);  // "the terminal"
+  body();
+  std::fflush(stderr);
+  ::dup2(realStderr, 2);
+  ::close(realStderr);
+  char buffer[64] = "";
+  const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+  // A failed read gives -1, taken as empty text.
+  reached.assign(buffer, got > 0 ? std::size_t(got) : 0);
+}
+
+TEST(HeldBackStderr, DropsWhatItHeldAndPutsTheStreamBackWhenNotReleased) {
+  std::string reached;
+  runOnPipedStderr(reached, [] {
+    {
+      HeldBackStderr said;
+      std::fprintf(stderr, "dropped through stdio");
+      ASSERT_EQ(::write(2, "dropped through write(2)\n", 25), 25);
+    }
+    std::fprintf(stderr, "after");
+  });
+  EXPECT_EQ(reached, "after");
+}
+
+TEST(HeldBackStderr, TakesWhatLibrariesWriteAndNeverBlocksThemThenPutsTheStreamBack) {
   std::string held;
-  {
+  std::string reached;
+  runOnPipedStderr(reached, [&held] {
     HeldBackStderr said;
     std::fprintf(stderr, "through stdio, ");
     ASSERT_EQ(::write(2, "through write(2)\n", 17), 17);
@@ -115,17 +187,9 @@
     // still exists, yet must reach the pipe.
     held = said.release();
     std::fprintf(stderr, "after");
-    std::fflush(stderr);
-  }
-  ::dup2(realStderr, 2);
-  ::close(realStderr);
-  char reached[64] = "";
-  const ssize_t got = ::read(pipeEnds[0], reached, sizeof reached);
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
-  // A failed read gives -1, taken as empty text. Held text that leaked through would show up
-  // before "after".
-  EXPECT_EQ(std::string(reached, got > 0 ? std::size_t(got) : 0), "after");
+  });
+  // Held text that leaked through would show up before "after".
+  EXPECT_EQ(reached, "after");
   // The two messages are 15 and 17 bytes, so byte 33 is the first x; this shows that both routes
   // are caught, in order.
   EXPECT_EQ(held.substr(0, 33), "through stdio, through write(2)\nx");
